The branch code of a granted entry may arrive under ten different keys, tried in a documented order, but the tests do not pin all ten or their full order. A renamed or reordered key could go unnoticed and hide a store from its user. We want each key and its precedence covered, as well as offers built from an answer that mixes keys or grants one branch twice.

The contract of codigoFilialPermitida is a list of ten keys, from cod_filial to branch_code, where the first usable value wins. The list mixes snake case, camel case, Portuguese and English, so a typo or a swapped pair is easy to introduce and hard to see in review. On the offer side, the case for local order writes its three grants 9, 8 and 7 all under codigo, so it says nothing about an answer whose entries use other keys. If branchCode stopped being read, that case would still pass, while a user whose grants arrive under it would lose those stores.

I prefer a loop over the ten keys to more hand-written JSON literals. Each key gets its position in the list as its value, so a wrong result tells directly which key was read instead. The loop runs from the last key to the first and checks two things per key: an object with that key alone, and an object that holds it together with the keys after it. The second check pins the precedence of neighbouring keys as well as distant ones, without writing out every pair.

The order needs this care because QJsonObject keeps its keys sorted, not in insertion order. An implementation that walked the object and took the first key it knew would look right for some pairs. With all ten keys present, such a walk meets branchCode first and answers 9, whereas the documented order starts at cod_filial and answers 1. When only branchCode and branch_code are present, the expected answer is 9, because branch_code comes last and carries 10.

For the offer I add two cases. The answer [{"branchCode": "8"}, {"codigoFilial": 7}] should give Centro and Norte, in local order although 8 is granted first, with the flag true. It also mixes a text with a number. The answer [{"storeCode": 7}, {"store_code": "007"}] names the same branch twice. Centro should be offered once, and the flag is still true, because temMultiplasLojas follows the number of entries rather than the number of matched stores. That second result looks odd at first sight, so a short comment belongs beside it.

None of this asks for new behaviour: the header already promises these keys and their order, and a store's own code "007" is read as 7. I leave out two local stores sharing one code, since the header does not say explicitly what should happen then. The trace in the loop names the key under test, so a failure points to it even though both checks share the same lines. The new offer cases fit the existing table and need no new helper, and the loop builds its objects with QJsonObject directly.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(LojasPermitidasTest, ReadsEveryKeyOfTheBranchCodeInOrder) {
+    // The keys in the order they are tried. The value under each is its position in this list, so
+    // a wrong answer tells which key was read instead. QJsonObject sorts its keys, so taking the
+    // first known key of the object would fail here.
+    const QStringList chaves = {"cod_filial", "codFilial", "codigo_filial", "codigoFilial", "codigo",
+                                "code",       "storeCode", "store_code",    "branchCode",   "branch_code"};
+    QJsonObject comAsSeguintes;
+    for (qsizetype i = chaves.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(chaves.at(i).toStdString());
+        const qint64 posicao = i + 1;
+        const QJsonObject sozinha{{chaves.at(i), posicao}};
+        EXPECT_EQ(LojasPermitidas::codigoFilialPermitida(sozinha), posicao);
+        // Together with every later key, this one wins.
+        comAsSeguintes.insert(chaves.at(i), posicao);
+        EXPECT_EQ(LojasPermitidas::codigoFilialPermitida(comAsSeguintes), posicao);
+    }
+}
+
 TEST(LojasPermitidasTest, OffersTheGrantedLocalStoresOrEveryStoreWhileOffline) {
     // Local codes are text as well: "007" matches a grant of 7 and " 8 " one of 8. The match is
     // stricter than the reading of grants, where "+5" counts as 5: here "+7" and "0x9" match
@@ -124,6 +142,21 @@
          },
          {"Oeste"},
          true},
+        {"grants under different keys",
+         usuario(42),
+         [&](qint64) {
+             return Resposta{filiais(R"([{"branchCode": "8"}, {"codigoFilial": 7}])"), false};
+         },
+         {"Centro", "Norte"},
+         true},
+        {"one branch granted twice",
+         usuario(42),
+         [&](qint64) {
+             // Both entries mean Centro, which is offered once; the flag still counts two entries.
+             return Resposta{filiais(R"([{"storeCode": 7}, {"store_code": "007"}])"), false};
+         },
+         {"Centro"},
+         true},
         {"granted in local order",
          usuario(42),
          [&](qint64) {
